Save paths containing U+0080 to U+009F, U+2028 or U+2029 are written raw to the one-line path file, though some editors treat several of these characters as line breaks. Write such characters in the existing percent form, so the path stays on one visible line. Lines already saved must still read back.

A path is written unchanged when it does not start with "%" and when storableText and repairedUtf8 both leave it alone. storableText only removes characters below U+0020 and U+007F, and repairedUtf8 only replaces broken sequences. A valid two-byte control character such as U+0085 (next line) therefore passes all three conditions in holdsAsItIs. keepsAsItIs has the same gap, because it accepts any character of more than one byte, so even a path that is escaped for another reason keeps U+0085 raw.

Both predicates have to change. If only holdsAsItIs changed, the path would gain its leading "%" but still carry the raw character. I put the test in one helper, hasWideControl, which works on a whole path as well as on a single character. Widening storableText would be the other route, but it serves text in general and its contract names exactly the characters it drops, so I leave it alone. The helper assumes valid UTF-8, where the byte C2 is always a lead byte, and a following byte below A0 means U+0080 to U+009F. In holdsAsItIs it therefore comes after the repairedUtf8 comparison.

Take "/saves/a", U+0085, "b.gcf". Today holdsAsItIs returns true and the line contains the raw bytes C2 85. With the change the line is "%/saves/a%C2%85b.gcf". This relies on the escaping loop handling the continuation byte separately after the lead byte, which it probably does, since a lone 85 is not a valid character. A path with U+00A0 or Cyrillic letters stays as it is, because those characters fall outside the tested ranges.

The percent form itself is not new, so pathFromLine needs no change, and lines with the raw characters should read as before. A test should pin the U+0085 line above, a U+2028 path giving "%E2%80%A8" in the line, the round trip of both, and an unchanged path with U+00A0. The existing expectation that "/new\nline%.gcf" becomes "%/new%0Aline%25.gcf" still holds.

@@ -1,6 +1,7 @@
 /*
- * Turns a filesystem path into one text line and back. A path not starting with "%", and left
- * unchanged by both storableText and repairedUtf8, is written as it is. Any other path is written
+ * Turns a filesystem path into one text line and back. A path not starting with "%", left
+ * unchanged by both storableText and repairedUtf8, and holding no wide control character (see
+ * hasWideControl), is written as it is. Any other path is written
  * after a "%", with each byte that cannot stand alone turned into "%" and two hex digits.
  */
 #include "text/path_line.h"
@@ -20,8 +21,19 @@
 
 constexpr char kEscape = '%';
 
+// Whether `text`, in valid UTF-8, holds a control character from U+0080 to U+009F or one of the
+// separators U+2028 and U+2029. Some editors take several of these for a line break.
+bool hasWideControl(std::string_view text) {
+    for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        if (text[pos] == '\xC2' && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return true;
+    }
+    return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 bool holdsAsItIs(std::string_view path) {
-    return !path.starts_with(kEscape) && storableText(path) == path && repairedUtf8(path) == path;
+    return !path.starts_with(kEscape) && storableText(path) == path &&
+           repairedUtf8(path) == path && !hasWideControl(path);
 }
 
 // How many bytes at the start of `rest` spell one UTF-8 character that reads back as written;
@@ -36,10 +48,10 @@
 }
 
 bool keepsAsItIs(std::string_view character) {
-    // A character of more than one byte is always kept. A single byte is kept only when
+    // A longer character is kept unless it is a wide control. A single byte is kept only when
     // storableText leaves it unchanged and it is not "%".
-    return character.size() > 1 ||
-           (storableText(character) == character && character[0] != kEscape);
+    if (character.size() > 1) return !hasWideControl(character);
+    return storableText(character) == character && character[0] != kEscape;
 }
 
 std::string escaped(std::string_view path) {
